The tests for the recorder's command line check the length, container and scale of a good line, but not where the output goes. A mix-up between the PNG directory, the video file and the WAV file would pass unnoticed, although it would put a user's recording in the wrong place. Please pin down the path each output gets, and that an output the line does not ask for has none. Also cover directly which container a video file's name stands for, including names with two extensions, and confirm that the largest permitted scale is accepted.

A successful parse fills a `capture_options`, and the loop over the good lines compares three of its fields with the table: `frames`, `container` and `scale`. The struct also carries `png_dir`, `video_path` and `audio_path`, and that loop looks at none of them. For `--seconds 130.6 --video v.mp4 --audio a.wav --png d`, the test is satisfied with 6530 frames, `VIDEO_MP4` and a scale of 2. If the parser stored `a.wav` as the PNG directory and `d` as the WAV path, those three values would not change and the test would still pass.

The obvious step is to compare the paths in that same loop, but the `parse` helper makes that unsafe. It builds `words` as a local vector, collects a `char*` to each word in `argv`, and passes those pointers to `parse_options`. The path fields are plain `const char*`, so the parser probably stores the `argv` pointers as they are. When `parse` returns, `words` is destroyed and such pointers dangle. For `--video a.mp4`, reading `options.video_path` afterwards would then read freed memory, and the result could be right by luck or wrong at random.

So the helper has to change first. I want the caller to own the words, with `parse` filling a vector that it receives by pointer, in the same way as it already fills `options` and `problem`. A caller that declares the vector beside `options` can then read the paths until the end of the loop body. The `argv` vector can stay local, because only the characters need to survive and not the array of pointers to them. The words also have to be complete before any pointer is taken, since growing the vector could move short strings. The present order of the two loops already ensures this, and I keep it.

I considered two other ways. Copying the three paths into `std::string` objects inside `parse` would also avoid the dangling pointers, but it needs a separate way to say that a path is null, and null is the value that means "no such output". Bundling words, options and problem into one object would work too, but copying that object would bring back pointers into another object's words. One extra out parameter is the smaller step and matches the helper's existing shape. Its cost is that both existing callers must declare a vector, even though neither reads a path.

The paths go into a test of their own instead of three more columns in the existing table. Most rows there are about frame counts and default scales, and a run of `nullptr` values on each would hide what the row is for. Four lines are enough: one with only PNG frames, one with only a video, one with only sound, and one with all three outputs. The first three show that an output that is not requested stays null, and the last shows that the three paths do not get mixed up.

Take `--audio a.wav`. Under the present checks it must give 0 frames, `NO_VIDEO` and scale 0, and nothing is said about the path. In the new test it must give a null `png_dir`, a null `video_path` and an `audio_path` equal to `a.wav`. The combined line must give `d`, `v.mp4` and `a.wav` respectively. `EXPECT_STREQ` suits this because it compares the characters and not the addresses, treats two null pointers as equal, and fails when only one side is null.

The header also declares `container_of`, which promises to judge a video file's name by its extension and to return `NO_VIDEO` for any other name. It deserves a small table of direct calls, because a name can be tried there without a whole command line around it. The plain cases are `a.mp4`, `a.webm` and `a.mkv`, with `a.avi` as a name that has no container.

The more telling names have two extensions. `a.mkv.mp4` must give `VIDEO_MP4`, and `a.mp4.txt` must give `NO_VIDEO`. A version that merely searched the name for a known extension could get both wrong while still handling the plain names correctly. I leave out upper-case extensions, because the header's comment does not say whether case matters, and a test should not settle that by accident.

The last gap is the top of the scale range. The header sets `MAX_SCALE` to 8, while the rows around the explicit scales go no higher than 3. I add `--video a.webm --scale 8` and expect `MAX_SCALE`, with 0 frames because the line gives no length. An off-by-one comparison that refused the limit itself would then fail the `ASSERT_EQ` on the return value. Writing the expectation with the constant also means that raising the limit makes this row fail, which is a reminder to move the line along with it.

Nothing in the recorder itself has to change, and the existing expectations keep their values. The new ones rest on the header's comments and on lines that the length table already accepts, so they should hold for the parser as it stands. The comment above `parse` should explain why the words go back to the caller, because otherwise the extra parameter looks like something to tidy away, and removing it would bring the dangling paths back.

@@ -8,20 +8,40 @@
 #include <string>
 #include <vector>
 
-// Parses a line split at spaces; the program's name is added in front.
-static int parse(const std::string& line, capture_options* options, std::string* problem)
+// Parses a line split at spaces; the program's name is added in front. The caller keeps the
+// words, because the paths in options may point into them.
+static int parse(const std::string& line, std::vector<std::string>* words, capture_options* options,
+                 std::string* problem)
 {
-    std::vector<std::string> words = {"swayboard-capture"};
+    *words = {"swayboard-capture"};
     std::istringstream in(line);
     for (std::string word; in >> word;)
-        words.push_back(word);
+        words->push_back(word);
     std::vector<char*> argv;
-    for (std::string& word : words)
+    for (std::string& word : *words)
         argv.push_back(word.data());
     const char* why = nullptr;
     int ok = parse_options(static_cast<int>(argv.size()), argv.data(), options, &why);
     *problem = why ? why : "";
     return ok;
+}
+
+TEST(options, container_follows_the_end_of_the_name)
+{
+    struct row {
+        const char* path;
+        video_container container;
+    };
+    const row rows[] = {
+        {"a.mp4", VIDEO_MP4},
+        {"a.webm", VIDEO_WEBM},
+        {"a.mkv", VIDEO_MKV},
+        {"a.mkv.mp4", VIDEO_MP4}, // of two extensions the last one counts
+        {"a.mp4.txt", NO_VIDEO},
+        {"a.avi", NO_VIDEO},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(container_of(r.path), r.container) << r.path;
 }
 
 TEST(options, lengths_containers_and_scales)
@@ -39,6 +59,7 @@
         {"--video a.mkv --seconds 0.5", 25, VIDEO_MKV, 1},       // lossless keeps the size
         {"--video a.mkv --scale 3 --frames 7", 7, VIDEO_MKV, 3}, // a scale given wins
         {"--video a.mp4 --scale 1", 0, VIDEO_MP4, 1},
+        {"--video a.webm --scale 8", 0, VIDEO_WEBM, MAX_SCALE},  // the limit itself is allowed
         {"--audio a.wav", 0, NO_VIDEO, 0},                       // the sound alone
         {"--seconds 0.01 --audio a.wav", 1, NO_VIDEO, 0},        // half a frame rounds to one
         {"--seconds 130.6 --video v.mp4 --audio a.wav --png d", 6530, VIDEO_MP4, 2},
@@ -46,10 +67,36 @@
     for (const row& r : rows) {
         capture_options options;
         std::string problem;
-        ASSERT_EQ(parse(r.line, &options, &problem), 1) << r.line << ": " << problem;
+        std::vector<std::string> words;
+        ASSERT_EQ(parse(r.line, &words, &options, &problem), 1) << r.line << ": " << problem;
         EXPECT_EQ(options.frames, r.frames) << r.line;
         EXPECT_EQ(options.container, r.container) << r.line;
         EXPECT_EQ(options.scale, r.scale) << r.line;
+    }
+}
+
+TEST(options, each_output_gets_its_own_path)
+{
+    struct row {
+        const char* line;
+        const char* png_dir; // null, here and below: the line asks for no such output
+        const char* video_path;
+        const char* audio_path;
+    };
+    const row rows[] = {
+        {"--frames 5 --png d", "d", nullptr, nullptr},
+        {"--video a.webm --seconds 2", nullptr, "a.webm", nullptr},
+        {"--audio a.wav", nullptr, nullptr, "a.wav"},
+        {"--seconds 130.6 --video v.mp4 --audio a.wav --png d", "d", "v.mp4", "a.wav"},
+    };
+    for (const row& r : rows) {
+        capture_options options;
+        std::string problem;
+        std::vector<std::string> words;
+        ASSERT_EQ(parse(r.line, &words, &options, &problem), 1) << r.line << ": " << problem;
+        EXPECT_STREQ(options.png_dir, r.png_dir) << r.line;
+        EXPECT_STREQ(options.video_path, r.video_path) << r.line;
+        EXPECT_STREQ(options.audio_path, r.audio_path) << r.line;
     }
 }
 
@@ -80,7 +127,8 @@
     for (const row& r : rows) {
         capture_options options;
         std::string problem;
-        EXPECT_EQ(parse(r.line, &options, &problem), 0) << r.line;
+        std::vector<std::string> words;
+        EXPECT_EQ(parse(r.line, &words, &options, &problem), 0) << r.line;
         if (*r.problem)
             EXPECT_NE(problem.find(r.problem), std::string::npos) << r.line << ": " << problem;
         else
